The lookup and label tests check a translation that is missing because its text is empty, but not one that is missing because the term's list ends before the current language. Please cover that second case for the lookup and for a bound label with a parameter, including the label's return to a translated language. Translators add languages gradually, so short lists are normal.

The lookup checks switch to "vi" and ask for "only_english", which gives std::nullopt with the remark "empty in this language". That is one way for a translation to be missing. The terms file format has another: a list that holds fewer texts than there are languages. The header treats an absent text like an empty one, yet these checks ask for "greeting" only in Vietnamese, where it has a text. The label check just before the missing-file test also relies on "only_english", so it too exercises the empty text.

The two cases can fail differently. An empty text is an element that exists and must be rejected, while an absent one requires a bounds check on the list before anything is read. An implementation that dropped the bounds check could still pass the "only_english" check and then read past the end of "greeting" in Portuguese. One that fell back to the first language would be just as wrong, because the documented result is no translation.

For the lookup I use the two Portuguese entries, "pt-BR" and "pt", since the list of "greeting" ends before both. In each I first check "notice", which gives "Aviso" for "pt-BR" and "Aviso!" for "pt". This proves that the language really changed and that the right position in the list is read, so the std::nullopt for "greeting" cannot come from a failed switch. TermExists("greeting") must stay true there, because the header defines it as having data in any language. The loop goes before the switch to "vi", so the existing Vietnamese checks still start from the language they expect. I could add a new term to the fixture instead, but "greeting" already has the right shape and also carries a placeholder, which the label case needs.

For the label I prefer a separate test to a longer version of the existing one, because the sequence of states matters. With NAME set to "Mai", the label reads "Hello Mai" in English. After switching to Portuguese it must read "greeting": the term itself, neither the English text nor anything with the name in it. Setting NAME to "Lan" at that point refreshes the label, and it must still read "greeting". Switching to "vi" must then give "Xin chào Lan", which shows that the binding and the new parameter both survive the time without a translation. With the present checks, none of this sequence is pinned down for a list that is too short.

No production code has to change, since the header already promises these results. I use ASSERT_TRUE on the language switches that later expectations depend on, so a refused language stops the test at its cause instead of producing misleading text mismatches. In the loop I add the language code to the failure messages, so that a failure names the entry it belongs to.

@@ -73,6 +73,15 @@
   EXPECT_FALSE(Localization::TermExists("nothing"));
   EXPECT_EQ(Localization::GetTranslation("nothing"), std::nullopt);
   // The language is accepted by its code here and by its name in other tests.
+  // The list of "greeting" ends before both Portuguese entries. "notice" has a text of its own in
+  // each, which shows that the language did change.
+  const std::pair<const char*, const char*> beyond_greeting[] = {{"pt-BR", "Aviso"}, {"pt", "Aviso!"}};
+  for (auto [code, notice] : beyond_greeting) {
+    ASSERT_TRUE(Localization::SetCurrentLanguage(code)) << code;
+    EXPECT_EQ(Localization::GetTranslation("notice"), notice) << code;
+    EXPECT_EQ(Localization::GetTranslation("greeting"), std::nullopt) << "no text at all in " << code;
+    EXPECT_TRUE(Localization::TermExists("greeting")) << "it has texts in other languages than " << code;
+  }
   ASSERT_TRUE(Localization::SetCurrentLanguage("vi"));
   EXPECT_EQ(Localization::GetTranslation("only_english"), std::nullopt) << "empty in this language";
   EXPECT_EQ(Localization::GetTranslation("greeting"), "Xin chào {[NAME]}");
@@ -113,6 +122,23 @@
   EXPECT_EQ(label->text, "only_english") << "without a translation the term shows";
 }
 
+TEST_F(LocalizationTest, ALabelShowsTheTermWhereItsListIsTooShort) {
+  engine::Text* label = Label();
+  auto* params = label->gameObject()->AddComponent<engine::LabelParameters>();
+  params->SetParameterValue("NAME", "Mai", false);
+  label->gameObject()->AddComponent<engine::LabelLocalizer>()->SetTerm("greeting");
+  EXPECT_EQ(label->text, "Hello Mai");
+
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Portuguese"));
+  EXPECT_EQ(label->text, "greeting") << "the English text does not stand in";
+  params->SetParameterValue("NAME", "Lan");
+  EXPECT_EQ(label->text, "greeting") << "a new value does not change the term";
+
+  // The binding and the value set in the meantime are still there for a language with a text.
+  ASSERT_TRUE(Localization::SetCurrentLanguage("vi"));
+  EXPECT_EQ(label->text, "Xin chào Lan");
+}
+
 TEST_F(LocalizationTest, AMissingOrBrokenTermsFileLeavesTheTermsShowing) {
   // An empty content stands for no file at all; the other row is valid JSON whose languages have
   // the wrong type.
